When the program that compares the caller-buffer reads with the allocating ones cannot run, it often stops with status 2 and prints nothing: a refused thread count, a failed document creation or a lack of memory all look alike. It also ignores failures to read the canvas size and the layer and comp counts. Each of these should stop the run with status 2 and a stderr line giving the cause.

The opening of `main` handles its failures unevenly. A wrong argument count and a failed `clip_document_load` print a line before returning 2, but a refused `clip_set_threads` and a failed `clip_document_new` return 2 in silence. In `check`, a failed `malloc` of the comparison buffer calls `exit(2)`, also without a word. Someone who sees only status 2 and an empty stderr cannot tell a bad thread argument from a machine that is short of memory.

The more serious gap is that the statuses of `clip_document_canvas`, `clip_layer_count` and `clip_comp_count` are discarded. `count` and `comps` start at 0, and the header says outputs are written only on `CLIP_OK`, so a failed `clip_layer_count` leaves `count` at 0, exactly as if the document had no layers. The later checks then probably cover almost nothing, and the run could still end as a success. A failure there has to stop the program, because every rectangle and index it tries probably derives from those values.

I keep status 2 for all of these cases, since the neighbouring failures already use it for "could not run", and counting them as differences would mix a broken setup with a wrong read. The text comes from two sources. `clip_set_threads` takes no handle, and after a failed `clip_document_new` there is no handle to ask, so both messages use `clip_status_text`. The three metadata calls do have a handle, so they report `clip_document_error(doc)`, as the load failure does. Joining them with `||` matters here: evaluation stops at the first failure, so the handle's message still belongs to the call that failed and is not overwritten by the next one. For the buffer, I print the byte count requested together with the kind, index, mode and rectangle of the read, because the size depends on which read is being checked.

Take a run with `-5` as the thread argument, and suppose the library refuses it. Today the program returns 2 and stderr is empty. With the new code it still returns 2, but stderr says `cannot set the thread count to "-5": ` followed by the fixed text of the status. I print the argument as typed rather than the result of `atoi`, because a word such as `four` becomes 0 and the number alone would hide the typing mistake. I leave the parsing itself alone, so an argument accepted today is still accepted. Likewise, if `clip_layer_count` fails, the present code carries on with `count` at 0, while the new code names the document, prints the handle's message and returns 2.

A run in which all these calls succeed prints nothing extra, so its output stays the same for whatever reads it. The refused thread count is the easiest case to pin down from outside, if the library rejects some value: status 2 and a non-empty stderr. The allocation and metadata failures are hard to provoke with a sound document, so I would settle those by reading the code.

@@ -195,7 +195,12 @@
 
     /* buffers of exactly the size and roomier, over dirt */
     buffer = (uint8_t*)malloc(size + SLACK);
-    if (!buffer) exit(2);
+    if (!buffer) {
+        fprintf(stderr, "no memory for a buffer of %lu bytes (kind %d, index %d, mode %d, rect %d,%d,%d,%d)\n",
+                (unsigned long)(size + SLACK), r->kind, (int)r->index, r->mode, (int)r->x, (int)r->y, (int)r->w,
+                (int)r->h);
+        exit(2);
+    }
     for (k = 0; k < 2; ++k) {
         capacity = size + (k ? SLACK : 0);
         memset(buffer, DIRT, size + SLACK);
@@ -262,19 +267,34 @@
     int32_t count = 0, comps = 0, i, k, x, y, big = -1;
     int mode;
     read_spec r;
+    clip_status status;
     if (argc != 2 && argc != 3) {
         fprintf(stderr, "usage: %s DOCUMENT.clip [THREADS]\n", argv[0]);
         return 2;
     }
-    if (argc == 3 && clip_set_threads(atoi(argv[2])) != CLIP_OK) return 2;
-    if (clip_document_new(&doc) != CLIP_OK) return 2;
+    if (argc == 3) {
+        status = clip_set_threads(atoi(argv[2]));
+        if (status != CLIP_OK) {
+            fprintf(stderr, "cannot set the thread count to \"%s\": %s\n", argv[2], clip_status_text((int)status));
+            return 2;
+        }
+    }
+    status = clip_document_new(&doc);
+    if (status != CLIP_OK) {
+        fprintf(stderr, "cannot create a document handle: %s\n", clip_status_text((int)status));
+        return 2;
+    }
     if (clip_document_load(doc, argv[1]) != CLIP_OK) {
         fprintf(stderr, "%s: %s\n", argv[1], clip_document_error(doc));
         return 2;
     }
-    clip_document_canvas(doc, &canvas_w, &canvas_h, NULL);
-    clip_layer_count(doc, &count);
-    clip_comp_count(doc, &comps);
+    /* without these the reads below would cover next to nothing; the message is the failing call's */
+    if (clip_document_canvas(doc, &canvas_w, &canvas_h, NULL) != CLIP_OK ||
+        clip_layer_count(doc, &count) != CLIP_OK || clip_comp_count(doc, &comps) != CLIP_OK) {
+        fprintf(stderr, "%s: cannot read the canvas size, layer count or comp count: %s\n", argv[1],
+                clip_document_error(doc));
+        return 2;
+    }
     x = (int32_t)canvas_w, y = (int32_t)canvas_h;
     {
         /* inside, across, partly and wholly outside the canvas, empty, over the surface limit */
